The door report and the next-user choice read the stored users one record at a time. A search for everyone who may pass one door makes a separate read for each address of the store, up to 50,000, and a filtered next-user choice in a sparsely filled store can do the same. In SQL mode this probably means at least one query per user. Please make the report and the choice read users many at a time. The resulting lines, their order, the entries offered and the progress counts must stay as they are today.

All three loops in lines() have the same shape. They step an address, call m_store.LoadUserRecord for it, and skip the user when the load fails or listed rejects the record. The OnDoor loop is the most expensive, because it ignores the request's from and to and runs from 0 up to the capacity. The store clamps its capacity to 50,000, so a full store costs 50,000 separate loads for one report, even if only a handful of users may pass the door.

nextUserEntries has the same cost in a less obvious place. It stops after 30 kept entries, which looks cheap, but users rejected by onlyActive or onlyNamed do not count towards the 30. Take a capacity of 1,000 where only address 700 has an access mode, with start 0, step 1 and onlyActive set. The present loop makes 1,000 calls to LoadUserRecord and returns one entry. The choice window waits for all of them, since it fills its list straight from the result.

UserStore already offers what is needed. LoadUserRange gives a run of addresses to a sink in address order, with one read of the users file or one SELECT. LoadUserRecords takes an arbitrary list of addresses, gives them in the order asked, and needs one SELECT in SQL mode. Both promise the same result for an address as LoadUserRecord, including the loaded value, so the filters can stay exactly as they are and only the way records arrive has to change.

For the report I prefer LoadUserRange, because all three conditions walk upwards through consecutive addresses. The choice is different: its step can be negative, and the function accepts other steps too. Turning a descending walk into an ascending range would mean reversing each block and picking out the stepped addresses. LoadUserRecords accepts the walk's own order, so it fits there without any reversal.

The simplest version would ask for the whole range at once and do the report's work inside the sink. I avoid that because the work per user is not passive. doorSetOf may load a user's own door set, and m_src.compare is a callback that may do anything, including a query. In SQL mode the store uses one session, and a query started while the SELECT is still delivering rows could probably fail or disturb it. The sink should therefore only copy records, and the visiting should begin once the read has returned.

Copying the whole store before visiting it would also be safe, but 50,000 records of 576 bytes are 28,800,000 bytes, and the first progress call would wait for all of them. Blocks of 512 keep the copied records near 295 KB and still reduce a full store to 98 reads. The exact number is not critical. It has to be large enough to make the number of reads small and small enough that progress keeps moving.

The shared walk belongs in a function template in the anonymous namespace, since a new private member would have to be declared in the header. visitUsers takes the store, both ends of the range and a callable. It calls that callable for each address, with a pointer to the record, or with nullptr when the user did not load, has access mode 0 or has no name. This puts the listing rule in one place, and the listed lambda in lines() is no longer needed.

The nullptr case exists because of the OnArea report. Its progress callback counts passed-over users as well, so that a range of 100 to 149 ends with 50 of 50. If visitUsers dropped unlisted users silently, the count would jump or stop short of its total. The department, address range and single door reports simply return when the pointer is null, while the area report skips the output line and still calls m_src.progress.

The printing of areas and doors in the first branch does not have to change. It works from set, and it sits at the same depth inside a lambda as it did inside the for statement, so only the start of the loop and its closing brace differ. The department test joins the null check, and both return where the loop used continue. In the single door branch the range tests on q.area and q.door stay in front of doorSetOf, so door() is still not asked about an area or door outside the set.

Range ends need a look. from can be larger than to when a request starts past the capacity, and to is -1 when the capacity is 0. The first <= to condition then fails at once and nothing is read, just as the present loops do nothing. The last block is cut with std::min, so with a capacity of 1,000 the door search reads 512 addresses and then 488. That is two reads instead of 1,000, with the same matching users in the same order.

In nextUserEntries the first block holds 30 addresses, which is the most the list can take. In a well-filled store that one read is enough, and no record is fetched without need. When filters leave the list short, the following blocks hold up to 512 addresses. In the example with only address 700 active, the reads cover 30, 512 and 458 addresses, so three reads give the same single entry.

A block of 512 can contain more keepers than there is room for, so the sink also has to stop adding at 30 entries, which the old loop condition did by itself. The walk must still begin at start and end at the first address outside the store: from 2 with step -1 the list of addresses is 2, 1 and 0. The replacement of a step of 0 by 1 stays ahead of all this, because the inner loop that collects addresses also depends on the step moving.

One effect is worth accepting knowingly. A user's record may now be read up to one block before that user is printed or compared, so a save made by another station in between can be missed. A report that takes time over many users already mixes moments, and no line depends on two records agreeing, so I do not think this matters. The comment at the top of the file has to mention the block reads, since it now says that each loop loads a user.

The existing expectations for descending order, filtering and the limit of 30 should hold unchanged. A new test should put listed users at addresses 511 and 512 and check that an address range report prints both, once each and in order. An area report over 0 to 599 should call progress 600 times and finish with 600 of 600. For the choice, a capacity of 1,000 with more than 30 active users beyond the first 30 addresses should still give exactly the first 30 of them.

@@ -1,18 +1,49 @@
 /*
  * Builds the door report as a list of lines and writes it to a text file. The request's condition
- * selects the heading and one of three loops over the stored users; each loads a user, drops those
- * not listed and prints the common user columns. The department, address range and single door
- * reports work out a user's doors through doorSetOf, while the area report prints what the compare
- * callback returns. The user choice list at the end walks the store on its own.
+ * selects the heading and one of three walks over the stored users; each reads the users in blocks
+ * through visitUsers, drops those not listed and prints the common user columns. The department,
+ * address range and single door reports work out a user's doors through doorSetOf, while the area
+ * report prints what the compare callback returns. The user choice list at the end can walk
+ * backwards, so it reads blocks of its own.
  */
 #include "users/UserDoorReport.h"
 
 #include "core/CStdioFileEx.h"
 #include "core/contracts/AccessServices.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The most users read at once: the 50,000 records of a full store come in 98 reads.
+constexpr int kUserBlock = 512;
+
+// Calls visit for every address of from..to in order, with the user's record, or with nullptr for
+// a user the report leaves out: one that did not load, has access mode 0 or has no name.
+template <typename Visit>
+void visitUsers(UserStore& store, int from, int to, const Visit& visit)
+{
+    struct User {
+        int address;
+        bool listed;
+        UserRecord record;
+    };
+    std::vector<User> block;
+    for (int first = from; first <= to; first += kUserBlock) {
+        block.clear();
+        store.LoadUserRange(first, std::min(kUserBlock, to - first + 1),
+                            [&block](int address, int loaded, const UserRecord& r) {
+                                const bool listed = loaded && r.accessMode() != 0 && !r.name().isEmpty();
+                                block.push_back({address, listed, r});
+                            });
+        // Visited only after the read has ended: visit may load door sets or compare a user, and
+        // those queries must not run inside the store's own.
+        for (const User& u : block)
+            visit(u.address, u.listed ? &u.record : nullptr);
+    }
+}
 
 QString pad(const QString& s, int width)
 {
@@ -82,23 +113,16 @@
         out << QString::asprintf("User On Area: %03d (%05d - %05d)", q.area, q.from, q.to);
 
     const int capacity = m_store.capacity();
-    // A user with access mode 0 or without a name is left out under every condition.
-    auto listed = [](const UserRecord& r) {
-        return r.accessMode() != 0 && !r.text(UserRecord::Name, UserRecord::NameChars).isEmpty();
-    };
-    // The addresses that exist: loops stop at the capacity.
+    // The addresses that exist: walks stop at the capacity.
     const int from = std::max(q.from, 0);
     const int to = std::min(q.to, capacity - 1);
     if (q.condition == C::Department || q.condition == C::AddressRange) {
         const int doorTo = std::min(q.doorTo, 254);
-        for (int a = from; a <= to; ++a) {
-            UserRecord r;
-            if (!m_store.LoadUserRecord(a, r) || !listed(r))
-                continue;
-            if (q.condition == C::Department && r.department1() != q.department)
-                continue;
-            out << userLine(a, r) + QString::asprintf("%03d", r.u8(UserRecord::DoorGroup));
-            const UserDoorGroupSet set = doorSetOf(a, r);
+        visitUsers(m_store, from, to, [&](int a, const UserRecord* r) {
+            if (!r || (q.condition == C::Department && r->department1() != q.department))
+                return;
+            out << userLine(a, *r) + QString::asprintf("%03d", r->u8(UserRecord::DoorGroup));
+            const UserDoorGroupSet set = doorSetOf(a, *r);
             for (int area = 0; area < 16; ++area) {
                 out << QString::asprintf("Area:%03d", area);
                 // Doors go out in blocks of up to 16, a line of numbers above a line of marks:
@@ -121,29 +145,27 @@
                     out << numbers << marks;
                 }
             }
-        }
+        });
     } else if (q.condition == C::OnDoor) {
         // The request's from and to are not used here: the whole store is searched.
-        for (int a = 0; a < capacity; ++a) {
-            UserRecord r;
-            if (!m_store.LoadUserRecord(a, r) || !listed(r))
-                continue;
+        visitUsers(m_store, 0, capacity - 1, [&](int a, const UserRecord* r) {
+            if (!r)
+                return;
             // The range tests come first so that door() is not asked about an area or door outside
             // the set.
-            if (q.area >= 0 && q.area < 16 && q.door >= 0 && q.door < 256 && doorSetOf(a, r).door(q.area, q.door))
-                out << userLine(a, r) + QString::asprintf("%03d", r.u8(UserRecord::DoorGroup));
-        }
+            if (q.area >= 0 && q.area < 16 && q.door >= 0 && q.door < 256 && doorSetOf(a, *r).door(q.area, q.door))
+                out << userLine(a, *r) + QString::asprintf("%03d", r->u8(UserRecord::DoorGroup));
+        });
     } else {
         const int total = to - from + 1;
-        for (int a = from; a <= to; ++a) {
-            UserRecord r;
-            if (m_store.LoadUserRecord(a, r) && listed(r))
-                out << userLine(a, r) + (m_src.compare ? m_src.compare(q.area, q.door, a) : QString());
+        visitUsers(m_store, from, to, [&](int a, const UserRecord* r) {
+            if (r)
+                out << userLine(a, *r) + (m_src.compare ? m_src.compare(q.area, q.door, a) : QString());
             // Passed-over users count too, so the progress reaches its total: for 100 to 149 the
             // last call is 50 of 50.
             if (m_src.progress)
                 m_src.progress(a - from + 1, total);
-        }
+        });
     }
     return out;
 }
@@ -169,15 +191,24 @@
     if (step == 0)
         step = 1;
     // start itself is the first candidate: from 2 with step -1 the addresses are 2, 1 and 0, and
-    // -1 ends the walk. Only entries that are kept count towards the 30.
-    for (int a = start; a >= 0 && a < store.capacity() && out.size() < 30; a += step) {
-        UserRecord r;
-        if (!store.LoadUserRecord(a, r))
-            continue;
-        const QString name = r.text(UserRecord::Name, UserRecord::NameChars);
-        if ((onlyActive && r.accessMode() == 0) || (onlyNamed && name.isEmpty()))
-            continue;
-        out << QString::asprintf("%04d:", a) + name;
+    // -1 ends the walk. Only entries that are kept count towards the 30. The first read asks for
+    // no more than the list can hold; if too few are kept, the next ones take larger blocks.
+    constexpr int kMaxEntries = 30;
+    std::vector<int> asked;
+    int blockSize = kMaxEntries;
+    for (int a = start; a >= 0 && a < store.capacity() && out.size() < kMaxEntries; blockSize = kUserBlock) {
+        asked.clear();
+        for (; a >= 0 && a < store.capacity() && int(asked.size()) < blockSize; a += step)
+            asked.push_back(a);
+        store.LoadUserRecords(asked, [&](int address, int loaded, const UserRecord& r) {
+            // A larger block can hold more users to keep than the list has room for.
+            if (!loaded || out.size() >= kMaxEntries)
+                return;
+            const QString name = r.text(UserRecord::Name, UserRecord::NameChars);
+            if ((onlyActive && r.accessMode() == 0) || (onlyNamed && name.isEmpty()))
+                return;
+            out << QString::asprintf("%04d:", address) + name;
+        });
     }
     return out;
 }
